The sender tests check the values of the coding and interleaving stages only for ultrashort records and a small hand-made one. The medium mode is not exercised at all, and the long-mode test checks sizes and probes but never looks directly at the data symbols between the probes. A fault that appears only with larger blocks could go unnoticed.

Please check the values of every sender chain stage for the four interleaver modes at both constraint lengths, against results worked out independently of the chain. Also check the uncoded and repetition cases that way, and the data and marker of each long-mode frame. Keep the existing checks.

The tail-biting test already contains a good independent description of the encoder. It works out which data bit each encoding step carries, applies the puncturing mask position by position, and compares the outcome with `CodOutInterIn`. It then follows `interTable` to check `InterOutMapIn`. The weakness is that this description sits inside nested loops in one test, so no other record benefits from it.

That test runs on `record("ultrashort", 7)`, `record("ultrashort", 9)` and a tiny K = 3 record. The other modes come from the same setup function with a different mode name, and they bring longer blocks and larger interleaver tables. A wrong offset or a wrong block boundary that depends on the block size is exactly what ultrashort records may hide.

The later stages have a similar gap. The repetition test compares `CodOutInterIn` with the output of `wf::convcoder_puncturing`, which is the public encoder that the chain itself probably calls. A fault inside that encoder would then appear on both sides of the comparison. The uncoded test confirms that the bits are copied through, but of the final symbols it checks only that there are 12.

I want one function that takes a record and the drawn data bits and returns the stages that must follow, stored in a `wf::SenderResult`. The bits come from the result under test, because the data source is a separate matter with its own seed rules. Everything after the bits is computed from the record's fields with plain arithmetic. The only sender function it calls is `wf::octalToTaps`, as the tail-biting test already does.

An alternative is to add more records to the case list of the tail-biting test and leave its loops alone. That would extend coding and interleaving, but mapping, scrambling and the repetition case would still need their own copies of the rules. Another option is to store expected arrays, but a long block has 278528 coded bits, and a stored array would not explain why a value is right. A shared calculation is shorter and keeps the rule readable.

The starting position deserves its own small function, because it is the least obvious part of the rule. Step t of a block of N bits carries data bit (t + 2K - 3) % N + 1. For K = 7 and t = 1 this is 13, and for K = 3 with N = 10 it is 5. The present loop asserts only the value 5, and only for the small record. I can assert 2K - 1 for each record of that test, which still gives 5 for the small one and adds 13 and 17 for K = 7 and K = 9.

Inside the calculation, one running position replaces the pair of step and output loops. With P outputs per step, position pos belongs to step pos / P + 1, and the mask entry is pos modulo the mask length, starting afresh for each block. With a repetition factor of 2 and two polynomials, P is 4, and positions 0 to 3 use polynomials 0, 1, 0 and 1. That is the same stacking that the repetition test builds by hand, so the calculation covers that case without a special branch.

The rule holds only when the mask length divides N * P, because otherwise padding zeros enter the last mask period. The tail-biting test already asserts this, and the assertion stays. Its comment refers to a rule "below", which becomes wrong once the rule moves, so the comment has to point to the new place. The long mode has 208896 data bits per block, so with two polynomials and a mask of six entries the division would also be exact; I infer that the other modes keep the same rate and mask.

After interleaving, I form each symbol number from `bitsToSym` bits with the most significant bit first, which is the order that `bin2int` documents. The mapper turns that number into a value, the scrambler entry at k % dataLength is added modulo 8, and the result indexes the constellation. The modulo rule is not valid for every symbol size, since larger symbols use an exclusive or. The function should therefore state that it covers up to 3 bits per symbol, and I leave the tests of the other rule alone.

The uncoded case needs one branch. When `codeRate` is 1, both the coded and the interleaved stage are copies of the data bits, and the polynomials must not be read, because the uncoded test probably fills them with values the coded path refuses. With 24 bits and 2 bits per symbol the expected result again has 12 symbols, but now their values are checked too. I place the comparison before the size check, so that the size check stays last in that test.

Comparing two large vectors with `EXPECT_EQ` says little when they differ near the end. Two blocks of the long mode hold 557056 coded bits, and a printout of the first few does not locate the fault. The comparison helper therefore checks the sizes first and then reports the name of the stage, the first differing position and the two values. The repeatability test lists the same six stages one by one, so it can use this helper and keep exactly the same comparisons, while its separate checks of `ProbeInfo` and `MultiplexOut` remain.

The long-mode stream needs a check of a different kind. The present loop finds the probe that closes each of the 128 frames and compares it with the normal or the shifted sequence, but it ignores the 2176 symbols in front of it. For f = 63 the probe lies at start + 62 * 2448 + 2176, that is start + 153952, and the loop expects `probeShiftFrame` there. If the data of frame 63 were swapped with those of frame 62, this loop would still pass. With the data comparison added, frame 63 must equal the symbols from index 134912 to 137087, so the swap fails at frame 62.

The marker can be checked in the same loop. The 2176 entries before the probe position must be 0 and the 272 entries from that position on must be 1. Because the loop uses iterators without bounds checks, the sizes of `ProbeInfo` and `ComplexPSKSymbols` have to be asserted before it, in the same way as the size of `MultiplexOut`. The symbol count must be 128 * 2176.

The new test for the modes should use two blocks per record, so that a calculation that fails to restart at a block boundary is caught. It covers the four modes with K = 7 and K = 9, and a trace names the mode and the constraint length when something fails. The work per coded bit is a short loop over the taps, so even the long records should stay cheap. Nothing outside the tests changes, and the values expected are those that the sender's documented rules already promise.

@@ -123,6 +123,79 @@
     return std::fmod(x, 2.0);
 }
 
+// Data bit (1-based) that encoding step t of a block of N bits carries. The chain turns the block
+// left by K - 1 bits, and the encoder then drops its first K - 1 steps, which together move the
+// start by 2K - 2. The sum can't go below zero, as t and K are at least 1.
+std::size_t bitOfStep(std::size_t t, std::size_t K, std::size_t N) {
+    return (t + 2 * K - 3) % N + 1;
+}
+
+// The stages that must follow from the given data bits, worked out from the record without the
+// chain under test. Holds for codes without padding and for up to 3 bits per symbol, where
+// scrambling is a sum modulo 8.
+wf::SenderResult expectedStages(const Milstd& m, const RVec& bits) {
+    wf::SenderResult want;
+    want.BitInCodIn = bits;
+    if (m.codeRate == 1) {
+        want.CodOutInterIn = want.InterOutMapIn = bits;
+    } else {
+        const RMat G = wf::octalToTaps(m.genPolinomials);
+        const std::size_t N = static_cast<std::size_t>(m.inputBitsPerInter);
+        const std::size_t K = static_cast<std::size_t>(m.codLength);
+        const std::size_t P = G.rows * static_cast<std::size_t>(m.repFactor);
+        const std::size_t L = m.puncturingMask.size();
+        for (std::size_t b = 0; b < bits.size() / N; ++b) {
+            const RVec d(bits.begin() + b * N, bits.begin() + (b + 1) * N);
+            RVec coded;
+            // Position in the unpunctured stream of the block, where the P outputs of a step stand
+            // together. The mask repeats along it and starts afresh with each block. Repetition
+            // stacks the whole polynomial set, hence pos % G.rows.
+            for (std::size_t pos = 0; pos < N * P; ++pos)
+                if (m.puncturingMask[pos % L] == 1)
+                    coded.push_back(codeBit(d, G, pos % G.rows, bitOfStep(pos / P + 1, K, N)));
+            want.CodOutInterIn.insert(want.CodOutInterIn.end(), coded.begin(), coded.end());
+            // The interleaver gathers within the block by interTable.
+            for (double from : m.interTable)
+                want.InterOutMapIn.push_back(coded.at(static_cast<std::size_t>(from) - 1));
+        }
+    }
+    const std::size_t n = static_cast<std::size_t>(m.bitsToSym);
+    const std::size_t dataLength = static_cast<std::size_t>(m.dataLength);
+    for (std::size_t k = 0; k < want.InterOutMapIn.size() / n; ++k) {
+        std::size_t number = 0;  // most significant bit first
+        for (std::size_t j = 0; j < n; ++j)
+            number = 2 * number + (want.InterOutMapIn[k * n + j] == 1 ? 1 : 0);
+        const double mapped = m.mapper[number];
+        const double scrambled = std::fmod(mapped + m.scrambler[k % dataLength], 8.0);
+        want.MapOutScrambIn.push_back(mapped);
+        want.ScrambOutMultiplexIn.push_back(scrambled);
+        want.ComplexPSKSymbols.push_back(m.constellation[static_cast<std::size_t>(scrambled)]);
+    }
+    return want;
+}
+
+// Reports the first difference only, since a stage of the long mode has hundreds of thousands of
+// entries.
+template <class T>
+void expectSameStage(const char* name, const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first != got.end()) {
+        ADD_FAILURE() << name << " differs first at " << (diff.first - got.begin()) << ": got "
+                      << *diff.first << ", expected " << *diff.second;
+    }
+}
+
+// Compares the six stages that senderChain fills.
+void expectSameStages(const wf::SenderResult& got, const wf::SenderResult& want) {
+    expectSameStage("BitInCodIn", got.BitInCodIn, want.BitInCodIn);
+    expectSameStage("CodOutInterIn", got.CodOutInterIn, want.CodOutInterIn);
+    expectSameStage("InterOutMapIn", got.InterOutMapIn, want.InterOutMapIn);
+    expectSameStage("MapOutScrambIn", got.MapOutScrambIn, want.MapOutScrambIn);
+    expectSameStage("ScrambOutMultiplexIn", got.ScrambOutMultiplexIn, want.ScrambOutMultiplexIn);
+    expectSameStage("ComplexPSKSymbols", got.ComplexPSKSymbols, want.ComplexPSKSymbols);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Data source
 
@@ -240,6 +313,8 @@
     ASSERT_EQ(s.BitInCodIn.size(), 24u);
     EXPECT_EQ(s.CodOutInterIn, s.BitInCodIn);
     EXPECT_EQ(s.InterOutMapIn, s.BitInCodIn);
+    // Mapping and scrambling go on as usual from the copied bits.
+    expectSameStages(s, expectedStages(m, s.BitInCodIn));
     EXPECT_EQ(s.ComplexPSKSymbols.size(), 12u);
 }
 
@@ -291,39 +366,16 @@
         const std::size_t coded = static_cast<std::size_t>(m.interLength);
         ASSERT_EQ(G.cols, K) << c.what;
         // If L did not divide N * P, the last mask period would run into padding zeros and the
-        // simple pos % L rule below would not describe the output.
+        // simple pos % L rule of expectedStages would not describe the output.
         ASSERT_EQ(N * P % L, 0u) << c.what;  // no padding in these codes
+        // For K = 7 this is (1 + 14 - 3) % N + 1 = 13, and for K = 3 it is 5.
+        EXPECT_EQ(bitOfStep(1, K, N), 2 * K - 1) << c.what;
         wf::TwisterHost host;
         const wf::SenderResult s = wf::senderChain(host, m, 2, 99);
-        for (std::size_t b = 0; b < 2; ++b) {
-            const RVec d(s.BitInCodIn.begin() + b * N, s.BitInCodIn.begin() + (b + 1) * N);
-            RVec expected;
-            for (std::size_t t = 1; t <= N; ++t) {
-                // The chain turns the block left by K - 1 bits, and the encoder then drops its
-                // first K - 1 steps, which together move the start by 2K - 2. For K = 7 and t = 1
-                // this is (1 + 14 - 3) % N + 1 = 13 = 2K - 1. The sum can't go below zero, as t
-                // and K are at least 1.
-                const std::size_t i = (t + 2 * K - 3) % N + 1;
-                if (K == 3 && N == 10 && t == 1) {
-                    EXPECT_EQ(i, 5u);
-                }
-                for (std::size_t p = 0; p < P; ++p) {
-                    // Position in the unpunctured stream of the block, where the P outputs of a
-                    // step stand together. The mask repeats along it and starts afresh with each
-                    // block.
-                    const std::size_t pos = (t - 1) * P + p;
-                    if (m.puncturingMask[pos % L] == 1) expected.push_back(codeBit(d, G, p, i));
-                }
-            }
-            const RVec got(s.CodOutInterIn.begin() + b * coded,
-                           s.CodOutInterIn.begin() + (b + 1) * coded);
-            EXPECT_EQ(got, expected) << c.what << " block " << b;
-            // The interleaver gathers within the block by interTable.
-            for (std::size_t j = 0; j < m.interTable.size(); ++j)
-                ASSERT_EQ(s.InterOutMapIn[b * m.interTable.size() + j],
-                          got[static_cast<std::size_t>(m.interTable[j]) - 1])
-                    << c.what;
-        }
+        ASSERT_EQ(s.BitInCodIn.size(), 2 * N) << c.what;
+        ASSERT_EQ(s.CodOutInterIn.size(), 2 * coded) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameStages(s, expectedStages(m, s.BitInCodIn));
     }
 }
 
@@ -346,6 +398,22 @@
         const double scrambled = std::fmod(mapped + m.scrambler[k % dataLength], 8.0);
         ASSERT_EQ(s.ScrambOutMultiplexIn[k], scrambled) << k;
         ASSERT_EQ(s.ComplexPSKSymbols[k], m.constellation[static_cast<std::size_t>(scrambled)]);
+    }
+}
+
+// The modes differ in the size of the block and in the interleaver table, so a fault that needs a
+// large block shows only here.
+TEST(SenderChain, EveryModeAndConstraintLengthFollowsTheStageRules) {
+    for (const char* mode : {"ultrashort", "short", "medium", "long"}) {
+        for (double codLength : {7.0, 9.0}) {
+            SCOPED_TRACE(testing::Message() << mode << " K " << codLength);
+            const Milstd m = record(mode, codLength);
+            wf::TwisterHost host;
+            // Two blocks, so that a stage which fails to start afresh with the second is caught.
+            const wf::SenderResult s = wf::senderChain(host, m, 2, 31);
+            ASSERT_EQ(s.BitInCodIn.size(), 2 * static_cast<std::size_t>(m.inputBitsPerInter));
+            expectSameStages(s, expectedStages(m, s.BitInCodIn));
+        }
     }
 }
 
@@ -414,6 +482,8 @@
     RVec rotated = s.BitInCodIn;
     std::rotate(rotated.begin(), rotated.begin() + 2, rotated.end());  // K - 1 = 2
     EXPECT_EQ(s.CodOutInterIn, wf::convcoder_puncturing(rotated, stacked, m.puncturingMask));
+    // Once more without the public encoder, so that a fault in it can't hide on both sides.
+    expectSameStages(s, expectedStages(m, s.BitInCodIn));
 }
 
 TEST(SenderChain, RotationAcceptsKUpToNPlusOne) {
@@ -712,12 +782,21 @@
     // Must stop the test on failure, because the loop below reads up to start + 128 * frame
     // without further bound checks.
     ASSERT_EQ(r.MultiplexOut.size(), start + 128 * frame);
+    ASSERT_EQ(r.ProbeInfo.size(), r.MultiplexOut.size());
+    ASSERT_EQ(r.ComplexPSKSymbols.size(), 128 * 2176u);
     for (std::size_t f = 1; f <= 128; ++f) {
         // Skips the f - 1 earlier frames and the data of frame f, so it points at the probe that
         // closes frame f.
         const auto probe = r.MultiplexOut.begin() + start + (f - 1) * frame + 2176;
         const CVec& want = f == 63 || f == 127 ? m.probeShiftFrame : m.probeFrame;
         ASSERT_TRUE(std::equal(want.begin(), want.end(), probe)) << f;
+        // The data of frame f stand just before its probe, in the order of the symbols.
+        const auto data = r.ComplexPSKSymbols.begin() + (f - 1) * 2176;
+        ASSERT_TRUE(std::equal(data, data + 2176, probe - 2176)) << f;
+        // The marker changes from 0 to 1 exactly where the probe begins.
+        const auto marks = r.ProbeInfo.begin() + (probe - r.MultiplexOut.begin());
+        ASSERT_EQ(std::count(marks - 2176, marks, 0.0), 2176) << f;
+        ASSERT_EQ(std::count(marks, marks + 272, 1.0), 272) << f;
     }
 }
 
@@ -732,12 +811,7 @@
     const auto later = host.state();
     const wf::SenderResult b = wf::wfSend(host, m, 3, 17);
     EXPECT_EQ(host.state(), later);
-    EXPECT_EQ(a.BitInCodIn, b.BitInCodIn);
-    EXPECT_EQ(a.CodOutInterIn, b.CodOutInterIn);
-    EXPECT_EQ(a.InterOutMapIn, b.InterOutMapIn);
-    EXPECT_EQ(a.MapOutScrambIn, b.MapOutScrambIn);
-    EXPECT_EQ(a.ScrambOutMultiplexIn, b.ScrambOutMultiplexIn);
-    EXPECT_EQ(a.ComplexPSKSymbols, b.ComplexPSKSymbols);
+    expectSameStages(b, a);
     EXPECT_EQ(a.ProbeInfo, b.ProbeInfo);
     EXPECT_EQ(a.MultiplexOut, b.MultiplexOut);
     // The other way round: the neighbouring seed must give other bits, which shows that the seed
